When part of a slot's log exists only in its file and that file cannot be read back at the merge, the report can also lose the lines the slot still holds in memory: they reach neither standard output nor the save file. The reason given is unreliable too, because the messages about the log file and the save file may name the error of some later, unrelated call. The lines still in memory should be delivered, and both messages should give the cause of the failed read, so that one unreadable file costs no more than what it held.

At the merge, `write_all` copies one slot's lines to standard output and to the save file. A log that has grown large holds only its last lines in memory, and its earlier bytes, those before `log.kept.dropped()`, have to be read back from the log file. The present code takes one of two branches. If `wanted_after_merge` is true, `visit_slot_log` covers everything up to `log.kept.size()`. Otherwise `visit_slot_log` stops at `dropped()`, and the rest goes through `drain`, which frees each chunk once it is written.

The second branch runs `drain` only when `read` is true. If the file cannot be read back, the lines in memory are skipped, although nothing is wrong with them. The first branch does not have this defect: `visit_slot_log` notes that `read_back` failed and still visits the chunks in memory. So the same disk error loses more or less of the report depending on whether the file still lacked some lines, which has nothing to do with what can be delivered.

The reported reason has a related weakness. `write_all` calls `flush()` before it passes `errno` to `strerror`, and `flush()` writes to two descriptors, so `errno` may have changed by then. The save file message is further from the cause. When the save file itself took everything, `error` is 0 and the message falls back on `errno` after the remaining slots have been merged and `close` has been called. That value belongs to whichever call set it last.

Simply removing the `if (read)` test is tempting, but `drain` would then free bytes that may still be needed. A failed read makes `save_complete` false, so `removing` is false and `settle_slot_log` is told that the logs are kept, even under `test_t_removelog`. A log written at the end probably takes its missing lines from memory at that point. After a failed read I therefore use `log.kept.visit`, which delivers the chunks without freeing them, and I keep `drain` for a log that was read back in full and whose chunks are not wanted afterwards.

Both branches can then share the first step, which reads back the part that is only on disk and records the error immediately, before any chunk from memory is written. I clear `errno` beforehand and use `EIO` when the failure leaves it at 0, as a file shorter than expected might. A failed read thus always gives a non-zero value, and `write_all` can return that value in place of a bool. A save file error does not need to be in the result, because `save_writes.error()` already keeps it until the end of the merge.

In `merge_and_save_logs` I keep the first read error over all the slots. Any such error still makes `save_complete` false, with or without a save file. For the save file message, an error from writing or closing the file keeps its priority, and the read error is used when there is none. If the save file was opened, it is incomplete exactly when that combined error is non-zero, so the fallback on a stale `errno` goes away.

Take a slot that wrote 6 MiB, of which the first 2 MiB are only in a fully written log file, and suppose that the first read fails with `EIO`. Today the second branch delivers none of the 6 MiB. With the new logic the 4 MiB in memory reach standard output and the save file, and both messages say `EIO`. If a later slot leaves `ENOENT` in `errno`, today's save file message blames a missing file, while the new one still gives `EIO`. When the read succeeds, both versions deliver the same bytes in the same order.

A test should make a large log unreadable before the merge and check that the slot's last lines appear on standard output and in the save file, that both messages give the same reason, and that the log file is still there under `-r`. The delivered text may begin in the middle of a line, since chunks are cut by size, so the test should look for whole lines near the end. A second case with a readable log should confirm that the output is complete and that no message appears.

@@ -76,10 +76,11 @@
 }
 
 // The slot's lines to standard output and to the save file (when open);
-// false when the save file took less than the whole text. A chunk that is
+// 0, or the error that kept a part of them from being read back from the
+// log file (an error of the save file stays in `save`). A chunk that is
 // not wanted afterwards is freed as soon as it is written, so that the
 // pages the report's next writes take are those it has just left.
-bool write_all(GatheredWrites &out, GatheredWrites *save, SlotLog &log) {
+int write_all(GatheredWrites &out, GatheredWrites *save, SlotLog &log) {
     // A log whose lines went to its file is read back in large pieces;
     // no other needs a buffer (and a run short of memory gets a small one).
     char small[4096];
@@ -98,26 +99,30 @@
         const std::less<const char *> before;
         if (!before(data, buffer) && before(data, buffer + buffer_size)) flush();
     };
-    bool read;
-    if (wanted_after_merge(log)) {
-        read = visit_slot_log(log, log.kept.size(), buffer, buffer_size, add);
+    // What is on disk only comes first. The reason of a failure is taken at
+    // once, before the writes below can change errno.
+    int read_error = 0;
+    errno = 0;
+    if (!visit_slot_log(log, log.kept.dropped(), buffer, buffer_size, add))
+        read_error = errno != 0 ? errno : EIO;
+    if (read_error != 0 || wanted_after_merge(log)) {
+        // These chunks stay in memory: the log file may still need them (a
+        // log that could not be read back is kept, even with -r).
+        log.kept.visit(log.kept.dropped(), log.kept.size(), add);
     } else {
-        // What is on disk only, then each chunk, freed once written.
-        read = visit_slot_log(log, log.kept.dropped(), buffer, buffer_size, add);
-        if (read)
-            log.kept.drain([&](const char *data, size_t size) {
-                add(data, size);
-                flush();
-            });
+        // Each chunk is freed once written.
+        log.kept.drain([&](const char *data, size_t size) {
+            add(data, size);
+            flush();
+        });
     }
     flush();
-    if (!read) {
+    if (read_error != 0) {
         fprintf(stderr, "test_t: cannot read back log file '%s': %s\n", log.name.c_str(),
-                strerror(errno));
+                strerror(read_error));
         report_undelivered = true;
-        return false;
     }
-    return save == nullptr || save->error() == 0;
+    return read_error;
 }
 
 }  // namespace
@@ -135,22 +140,28 @@
     fflush(stdout);
     GatheredWrites out(fileno(stdout), stdout);
     GatheredWrites save_writes(save_fd);
+    int read_error = 0;  // of the first log that could not be read back
     for (int64_t i = 0; i <= n; ++i) {
         close_slot_log(slot_logs[i], test_t_f_ou_th[i]);
         test_t_f_ou_th[i] = nullptr;
-        if (!write_all(out, save_fd >= 0 ? &save_writes : nullptr, slot_logs[i]))
-            save_complete = false;
+        const int error = write_all(out, save_fd >= 0 ? &save_writes : nullptr, slot_logs[i]);
+        if (read_error == 0) read_error = error;
     }
+    if (read_error != 0) save_complete = false;
     // As stdio does, a failing standard output loses the rest, said once.
     if (out.error() != 0) note_stdout_error(out.error());
     fflush(stdout);
     if (save_fd >= 0) {
         int error = save_writes.error();
         if (close(save_fd) != 0 && error == 0) error = errno;
-        if (error != 0) save_complete = false;
-        if (!save_complete)
+        // A save file that took all it was given still lacks what could not
+        // be read back.
+        if (error == 0) error = read_error;
+        if (error != 0) {
+            save_complete = false;
             fprintf(stderr, "test_t: cannot write save file '%s' in full: %s\n", test_t_savelog,
-                    strerror(error ? error : errno));
+                    strerror(error));
+        }
     }
     if (!save_complete) report_undelivered = true;
     const bool removing = test_t_removelog && save_complete;
